Tabs in laid-out text have no column meaning today. A tab is looked up like a printable character, so where no loaded font maps it, the text shows a replacement sign or a question mark. Labels with a name and a value per line need the values to line up. A tab should move the text on to the next regularly spaced stop, measured from the line's start, and draw nothing itself.

In the character loop of Layout, newline and carriage return are the control characters with their own handling. A tab falls through to Find(cp). If no face in the chain has a glyph for it, the code tries U+FFFD and then '?', so "Lv\t12" can show a stray sign between its two parts. If a face does map the tab, it is treated as an ordinary glyph, presumably with a fixed advance, and then the second column starts wherever the first one happens to end. Neither result is useful for a label with a name and a value on each line.

The tab therefore has to be caught before the Find calls, next to the '\r' check, and has to set penX to an absolute position instead of adding a width. Replacing the tab with a run of spaces would be simpler, but it would keep the misalignment, because the text before it differs in width from line to line. I space the stops eight spaces apart, taking the advance of the space glyph at the layout's pixel size, so columns grow with the text. The spacing is rounded to whole pixels, which puts every column on a whole pixel. Find(' ') may return a face other than the first, so the advance must use that face's own scale. If no face has a space, a quarter of the pixel size stands in for its width.

The arithmetic goes into a small function, NextTabStop, because it has one subtle case: a pen just short of a stop. Going to the nearest stop to the right could leave a gap of a fraction of a pixel, and the two columns would look joined. I require at least half a space of clearance and otherwise go one stop further. Suppose a space is 6 pixels wide, so the stops are 48 pixels apart. A pen at 25.4 goes to 48, while a pen at 46 goes to 96, because 46 plus 3 is past 48. A pen already at 48 also goes to 96, so a second tab in a row skips a column. The spacing never falls below one pixel, which keeps the division safe even for a font whose space has no advance.

The tab also clears previous, as the newline branch does, so that no kerning pair is formed across the gap. Stops count from the start of each line, before any alignment. Columns therefore line up in left-aligned text; centred or right-aligned lines are probably shifted by their own widths and would only line up when those widths match.

A test should lay out "a\tx\nbb\tx" left-aligned and check that both x glyphs have the same pen.x and that the layout holds five glyphs, none of them for a tab. It should also check that two tabs reach further than one. Text without tabs does not enter the new branch, so its layout stays as it is.

@@ -123,6 +123,21 @@
   }
   return {};
 }
+
+namespace {
+
+// The distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The stop a tab moves the pen to, in pixels from the start of the line. At least half a space is
+// kept free, so columns never touch: with spaces of 6 pixels the stops are 48 apart, and a pen at
+// 25.4 goes to 48 but one at 46 goes to 96.
+float NextTabStop(float penX, float spaceWidth) {
+  float spacing = std::max(1.0f, std::round(spaceWidth * float(kTabSpaces)));
+  return std::ceil((penX + spaceWidth * 0.5f) / spacing) * spacing;
+}
+
+}  // namespace
 
 TextLayout Font::Layout(std::string_view utf8, float pixelSize, HAlign halign,
                         VAlign valign) const {
@@ -156,6 +171,21 @@
       continue;
     }
     if (cp == '\r') continue;
+    // A tab only moves the pen and stores no glyph. Stops count from the line's own start, so
+    // columns line up across lines when the text is left-aligned.
+    if (cp == '\t') {
+      float spaceWidth = float(layout.pixelSize) * 0.25f;  // used when no face has a space
+      GlyphRef space = Find(' ');
+      if (space.font >= 0) {
+        int spaceAdvance = 0, spaceBearing = 0;
+        stbtt_GetGlyphHMetrics(&m_faces[std::size_t(space.font)]->info, space.glyph,
+                               &spaceAdvance, &spaceBearing);
+        spaceWidth = float(spaceAdvance) * Scale(space.font, layout.pixelSize);
+      }
+      penX = NextTabStop(penX, spaceWidth);
+      previous = {};
+      continue;
+    }
     GlyphRef ref = Find(cp);
     if (ref.font < 0) ref = Find(0xFFFD);
     if (ref.font < 0) ref = Find('?');
